The ResultOutput tests spell out the same open, write and commit sequence each time they need a complete result: for a regular file, standard output, /dev/null and a link to /dev/null. The repetition hides what each case is about. State that sequence once and let these four cases use it, with every existing check and expected value kept as it is.

Four cases in these tests need a result that is finished properly, and each one builds it by hand: construct a ResultOutput from a name and standard_output, stream one short text into it, and call commit(). The objects are called finished, to_standard_output, device and output, but apart from the name and the text the statements are identical. Two of the cases also carry a brace block whose only purpose is to end the object's lifetime before the checks, while the other two leave the object alive until the test ends. A reader has to compare the copies to learn that this difference has no meaning.

I will put the sequence in a small function, write_result, in front of the first test. It takes the name and the stream in the same order as the ResultOutput constructor, followed by the text, so a call reads like the construction it replaces. A fixture class would be heavier than this needs, because the repeated part is three statements and holds no state between cases. A lambda inside the first test would not reach the link test, which repeats the same sequence.

For the regular file, the present block writes "new\n" to name and commits, after which the content check expects "new\n" and the folder must hold one file. With write_result(name, standard_output, "new\n") the same constructor, stream insertion and commit() run in the same order, so both checks see the same state. For the name "-", the text "row\n" goes to standard_output, and str() must still equal "row\n". The preceding check that standard_output is empty stays in front of that call, so it still shows that writing the file put nothing there.

The one difference is lifetime. In the standard output and link cases the object is now destroyed when the function returns, before the checks instead of after them. That suits the contract: once commit() has run the result is complete, so destroying the object should change nothing. The regular file and /dev/null cases already check after destruction. For the link this makes the test slightly stricter, since is_symlink, is_character_file and the count of one file now also cover anything the destructor might do to the link or the folder. A DataError from the constructor or from commit() still leaves the function uncaught and fails the test, as it does today.

Only cases that commit should go through the function. The check that a path in a missing folder throws DataError keeps its direct construction, because there the constructor itself is under test and a wider call would blur which step threw. A result that is abandoned without commit() needs its own object for the same kind of reason. No new case is needed, since the existing expectations already pin down the outcome for all four targets, and the standard headers in use cover the function's parameter types.

@@ -21,6 +21,14 @@
     return count;
 }
 
+// Writes text as a complete result: committed, and its ResultOutput gone, on return.
+void write_result(const std::string& name, std::ostream& standard_output,
+                  const std::string& text) {
+    ResultOutput output(name, standard_output);
+    output.stream() << text;
+    output.commit();
+}
+
 TEST(ResultOutput, AFileTakesItsNameOnlyWhenTheResultIsComplete) {
     const testing_support::ScratchFolder scratch("result-output");
     const std::string name = scratch.path("table.tsv");
@@ -33,26 +41,16 @@
     }
     EXPECT_EQ(scratch.content("table.tsv"), "old\n");
     EXPECT_EQ(files_in(scratch.folder()), 1u);
-    {
-        ResultOutput finished(name, standard_output);
-        finished.stream() << "new\n";
-        finished.commit();
-    }
+    write_result(name, standard_output, "new\n");
     EXPECT_EQ(scratch.content("table.tsv"), "new\n");
     EXPECT_EQ(files_in(scratch.folder()), 1u);
     EXPECT_EQ(standard_output.str(), "");
 
-    ResultOutput to_standard_output("-", standard_output);
-    to_standard_output.stream() << "row\n";
-    to_standard_output.commit();
+    write_result("-", standard_output, "row\n");
     EXPECT_EQ(standard_output.str(), "row\n");
     EXPECT_THROW(ResultOutput(scratch.path("no/such/folder.tsv"), standard_output), DataError);
     // A device is written as it is, never replaced by a file.
-    {
-        ResultOutput device("/dev/null", standard_output);
-        device.stream() << "discarded\n";
-        device.commit();
-    }
+    write_result("/dev/null", standard_output, "discarded\n");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_THROW(ResultOutput(scratch.path(""), standard_output), DataError);
 }
@@ -64,9 +62,7 @@
     const std::filesystem::path link = scratch.path("nothing.tsv");
     std::filesystem::create_symlink("/dev/null", link);
     std::ostringstream standard_output;
-    ResultOutput output(link.string(), standard_output);
-    output.stream() << "a table\n";
-    output.commit();
+    write_result(link.string(), standard_output, "a table\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_character_file(link));
     EXPECT_EQ(files_in(scratch.folder()), 1u);
